The time-reply benchmark reports its figures the same way whether the board got all its replies or only some, or none. A run that stops early shows a median from a handful of samples, or plain zeros that look like an excellent result. When either the reference or the program leaves counted requests unanswered, the benchmark should report an error that says which side fell short and by how much.

`figures_of` accepts however many latencies it is given. It returns a default `Figures`, all zeros, for an empty vector, and otherwise sorts the vector and takes the median from it. The number of samples is then lost, because `Figures` has no field for it. `BM_TimeReplyBackToBack` copies the results into the counters without any check. The measuring code probably stops asking at the first reply that does not arrive whole, so a shortened vector is exactly what a stalled or refused connection produces. For a latency benchmark, that turns the worst outcome into a normal or even flattering one.

Two inputs show this. If the program answers 150 counted requests and then goes silent, `figures_of` receives 150 values and `median_ms` becomes the sorted element at index 75, printed just as a median over 600 replies would be. If the program never answers, the vector is empty and `median_ms` is reported as 0. With the new check, and a complete reference run, the first case ends with the error "program answered 150 of 600 requests" and the second with "program answered 0 of 600 requests". In both cases the function returns before any counter is set.

I keep the count in `Figures` because `figures_of` is where the vector's size is still known, and both measurements hand their result on as that struct. I set it before the early return for an empty vector, although its default of 0 would be correct there too. The expected count is `rounds`, since the warm-up replies should not be among the samples. A run that fails during the warm-up therefore also shows as 0 of 600. Exporting the count as one more counter would be simpler, but a reader would have to notice it and know the expected value, and any script comparing `median_ms` would still take the bad number.

`SkipWithError` is the library's own way to mark a result as invalid, and it may be called after the benchmark loop. I do the check there rather than inside the loop, so that both sides have been measured and the message can name both. If the reference stops at 10 and the program at 150, the text reads "reference answered 10 of 600 requests, program answered 150 of 600 requests". Losing the partial figures is acceptable, because a median over an unknown fraction of the run is not comparable with the other side's. For a complete run, the helper returns an empty string and the existing counter assignments run as before.

A test should pin down three cases: 600 samples on both sides give no error, 599 on one side give an error naming that side alone, and an empty vector gives 0 of 600. The count only shows that replies are missing, not why, so the cause of a stall still has to be found separately.

@@ -37,11 +37,28 @@
 constexpr int rounds = 600;
 
 struct Figures {
+    int replies = 0;  // samples behind the figures: `rounds` for a complete run
     double median_ms = 0, p99_ms = 0, max_ms = 0;
 };
 
+// Names each side that left counted requests unanswered, with how many it
+// did answer; "" when both runs were complete.
+std::string incomplete_runs(const Figures& reference, const Figures& program) {
+    std::string text;
+    const auto check = [&text](const char* side, const Figures& f) {
+        if (f.replies == rounds) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(side) + " answered " + std::to_string(f.replies) + " of " +
+                std::to_string(rounds) + " requests";
+    };
+    check("reference", reference);
+    check("program", program);
+    return text;
+}
+
 Figures figures_of(std::vector<double> ms) {
     Figures f;
+    f.replies = static_cast<int>(ms.size());
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
     f.median_ms = ms[ms.size() / 2];
@@ -134,6 +151,13 @@
         reference = measure_reference();
         program = measure_program();
     }
+    // Figures over part of a run would pass for a good result: report the
+    // shortfall in their place.
+    const std::string incomplete = incomplete_runs(reference, program);
+    if (!incomplete.empty()) {
+        state.SkipWithError(incomplete.c_str());
+        return;
+    }
     state.counters["ref_median_ms"] = reference.median_ms;
     state.counters["ref_p99_ms"] = reference.p99_ms;
     state.counters["median_ms"] = program.median_ms;
